The comparison of scaled blits with the written-out reference, run per sample type, kind and plane count, covers only modes 0 and 2, and the clipped-scale check only mode 0. Nearest pixel (mode 1) should get the same scrutiny in both, so that a wrong pixel choice shows.

CheckAgainstReference builds one expected image and loops over modes 0 and 2, which share a resampler. Mode 1 is a documented mode of QXImageBlit, yet this helper never requests it, so a nearest-pixel fault tied to a sample type, a plane count or an offset rectangle would pass here. The check of a scale that hangs over the destination has the same gap: both of its blits use mode 0.

In the helper I read the source rectangle once and compute two expectations from it, one interpolated and one with the nearest argument of Reference set. The loop then covers modes 0, 1 and 2 and picks the matching expectation. Keeping this inside the helper means that its signature and callers stay the same, and mode 1 is run for whatever sizes they already pass. A separate nearest-pixel helper would have to repeat the image setup and the offset rectangles. The exact memcmp still suits mode 1, because nearest pixel copies samples without arithmetic, floats included.

For clipping, I run both blits in modes 0 and 1 and compare part with columns 2 and 3 of big each time. That comparison alone would miss a fault that shifts both results equally, so I also want literal values for mode 1. At 2:1, the stepping starts at position 0 and advances only while the fraction is above 1, so destination indices 0 to 3 take source indices 0, 1, 3 and 5. It is easy to expect 0, 2, 4 and 6 instead, which is a good reason to spell the values out.

Each pixel of grid holds row * 8 + column, so the first row of part must be 3, 5 and its last row 43, 45. Under the present lines, a mode 1 blit that produced 4, 6 in that first row would go unnoticed at this spot; with the literal check it fails. The header promises that a scaled blit writes only the pixels inside the destination, whatever the mode, so the program should already satisfy these checks.

@@ -70,7 +70,8 @@
   return v;
 }
 
-// Modes 0 and 2 (the same resampler) against the reference, rectangles offset inside both images.
+// Modes 0 and 2 (the same resampler) and 1 (nearest pixel) against the reference, rectangles offset
+// inside both images.
 template <class T>
 void CheckAgainstReference(int32_t kind, int planes, int sw, int sh, int dw, int dh, std::mt19937& rng) {
   const int depth = int(sizeof(T) * 8);
@@ -79,8 +80,11 @@
   const QXRect sRect = Rect(-5, 3, sw, sh), dRect = Rect(2, 1, dw, dh);
   Image src(kind, Rect(-7, 0, sw + 4, sh + 6), depth, planes);
   WriteAll(src, RandomSamples<T>(size_t(sw + 4) * (sh + 6) * planes, rng));
-  const std::vector<T> want = Reference<T>(ReadAs<T>(src, sRect), sw, sh, dw, dh, planes);
-  for (int32_t mode : {0, 2}) {
+  const std::vector<T> source = ReadAs<T>(src, sRect);
+  const std::vector<T> interpolated = Reference<T>(source, sw, sh, dw, dh, planes);
+  const std::vector<T> nearest = Reference<T>(source, sw, sh, dw, dh, planes, true);
+  for (int32_t mode : {0, 1, 2}) {
+    const std::vector<T>& want = mode == 1 ? nearest : interpolated;
     Image dst(kind, Rect(0, 0, dw + 5, dh + 2), depth, planes);
     ASSERT_EQ(QXImageBlit(src, sRect, dst, dRect, mode), 0);
     ASSERT_EQ(0, std::memcmp(ReadAs<T>(dst, dRect).data(), want.data(), want.size() * sizeof(T))) << mode;
@@ -149,9 +153,13 @@
     EXPECT_EQ(ReadAll(six), want);
     // A scale leaving the destination writes the inside part as the unclipped scale would.
     Image big(kind, Rect(0, 0, 4, 4), 8, 1), part(kind, Rect(0, 0, 2, 4), 8, 1);
-    ASSERT_EQ(QXImageBlit(grid, Rect(0, 0, 8, 8), big, Rect(0, 0, 4, 4), 0), 0);
-    ASSERT_EQ(QXImageBlit(grid, Rect(0, 0, 8, 8), part, Rect(-2, 0, 4, 4), 0), 0);
-    EXPECT_EQ(ReadAll(part), ReadAs(big, Rect(2, 0, 2, 4)));
+    for (int32_t mode : {0, 1}) {
+      ASSERT_EQ(QXImageBlit(grid, Rect(0, 0, 8, 8), big, Rect(0, 0, 4, 4), mode), 0);
+      ASSERT_EQ(QXImageBlit(grid, Rect(0, 0, 8, 8), part, Rect(-2, 0, 4, 4), mode), 0);
+      EXPECT_EQ(ReadAll(part), ReadAs(big, Rect(2, 0, 2, 4))) << mode;
+    }
+    // Nearest pixel at 2:1 takes rows and columns 0, 1, 3 and 5; `part` now holds columns 3 and 5.
+    EXPECT_EQ(ReadAll(part), (std::vector<uint8_t>{3, 5, 11, 13, 27, 29, 43, 45}));
   }
 }
 
